The tests of the graph helpers accept results they should reject. The vertical span test counts changed pixels and looks at the two end pixels, so a pixel in the wrong column can make up for a missing one. Spans of a single row and spans reaching past the bitmap are not tried. The request test cannot tell a layout request from a repaint, nor does it change a holder's control after connecting. The list test does not show when elements are deleted, or that the default element type works. Please cover these cases and keep the existing checks.

The span test draws the same column twice, once in each order, and asserts that the two bitmaps agree pixel by pixel. After that it knows only three things about the picture: seven pixels differ from white, and the pixels at rows 3 and 9 of column 2 are among them. The comment is right that a stray pixel raises the count, but only when nothing is missing at the same time. Both bitmaps come from the same helper, so a mistake made in both orders passes the comparison too.

Suppose the helper painted row 5 in column 3 instead of column 2. The present lines then see equal bitmaps, changed is 7, and both end pixels differ from white, so the test passes. With a check of each position, pixel 3,5 is painted where false is expected and pixel 2,5 is white where true is expected, so both are reported with their coordinates. I keep the count and the end checks, because they state the span's length and its inclusive ends in a readable way. The position check goes into the same loop, using one painted flag for both purposes.

The span's declared contract is a column from min(y1, y2) to max(y1, y2), and the interesting limits of that contract are outside the 3 to 9 example. With y1 and y2 both 5 the minimum and maximum coincide, so exactly one pixel belongs to the column. This is worth pinning down because a helper built on a pen-style line could draw nothing there, since ZBitmap's LineTo does nothing when the point is the pen. The expectation follows from the contract and not from a reading of the helper's body, so it should be confirmed when the test is first run.

The other limits concern the bitmap's edges. The raster primitives clip against the clip rectangle and touch nothing outside it, so on a bitmap of 5 by 12 pixels a span from -4 to 3 must paint rows 0 to 3. A span from 20 to 8, given in reverse, must paint rows 8 to 11. A span in column 5 lies just right of the last column and must paint nothing, and scanning the whole bitmap also shows whether it wrapped into the next row. I put these into a small table in a test of their own, each with a fresh white bitmap, because the existing test is about the two orders giving the same picture.

I do not compare the blended pixels with an exact colour in the new test. The colour has alpha 128, and the exact rounding of the blend belongs to the raster code, not to this helper. Asking whether a pixel differs from white is the same question the existing test asks, and it is enough to locate the span.

The request test has a different weakness. Its comment says that Actualise of the base control repaints it too, so the sum of 2 comes from two handlers with the same visible effect. If OnActualiseRequest merely called Invalidate, the count would still be 2 and the test would pass. Since Actualise is virtual, a small derived control that only counts its calls separates the two. After OnActualiseRequest I expect layouts to be 1 and the invalidate count unchanged; after OnRepaintRequest layouts stays 1 and the invalidate count has risen by 1. With the faulty handler just described, layouts would be 0 and the check fails at once.

ZControlRequests also keeps its control in a public member, so a holder can be given a control, or lose it, after its handlers are connected. I extend the existing test with that step: none receives the control, actualise and repaint lose theirs, and the event is called again. The count since before then goes from 2 to 4, provided none is connected with both methods, which the connecting lines have to confirm. A handler that ignored only the control given to none would miss this number: with the original roles of the holders cleared and none still idle, it would stay at 2.

The ownership test reads deaths only after the list is gone. An element deleted too early, while the list still holds it, would only show if it changed the final total. Reading 0 at the end of the block fixes the moment of deletion. I add a second block for ZLockedObjectList with its default element type, ZObject. There the element is deleted through ZObject's virtual destructor, so deaths must stay 2 while that list lives and become 3 afterwards.

The file's opening comment says that spans are compared on two bitmaps and names only repaint requests and deletions as counted. Both statements become too narrow, so I adjust that sentence. No helper changes, and the new checks should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and ownership helpers of the graphs on small objects built inside each test,
  * with nothing shared between tests. Colours are compared as exact 32-bit values, spans pixel by
- * pixel on two bitmaps, and repaint requests and deletions by counters read before and after.
+ * pixel on one or two bitmaps, and layout requests, repaint requests and deletions by counters
+ * read before and after.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
             ASSERT_EQ(down.GetRow(y)[x].GetValue(), up.GetRow(y)[x].GetValue()) << x << "," << y;
             // Counts over the whole bitmap, so a stray pixel outside the span would show as well;
             // both ends belong to it, 9 - 3 + 1 = 7.
-            changed += down.GetRow(y)[x].GetValue() != 0xFFFFFFFFu;
+            const bool painted = down.GetRow(y)[x].GetValue() != 0xFFFFFFFFu;
+            changed += painted;
+            // The count alone would let a pixel in another column make up for a missing one.
+            EXPECT_EQ(painted, x == 2 && y >= 3 && y <= 9) << x << "," << y;
         }
     EXPECT_EQ(changed, 7); // rows 3 to 9 of column 2
     EXPECT_NE(down.GetRow(3)[2].GetValue(), 0xFFFFFFFFu);
     EXPECT_NE(down.GetRow(9)[2].GetValue(), 0xFFFFFFFFu);
+}
+
+TEST(GraphUtilities, VerticalSpanOfOnePixelAndAcrossTheEdges) {
+    struct Case {
+        int32_t x, y1, y2;
+        int32_t first, last; // rows painted in column x, none when last < first
+    };
+    for (const Case& c : {Case{2, 5, 5, 5, 5}, Case{0, -4, 3, 0, 3}, Case{4, 20, 8, 8, 11},
+                          Case{5, 3, 9, 0, -1}}) {
+        ZBitmap bitmap(5, 12);
+        bitmap.Fill(ZColor(255, 255, 255, 255));
+        ZDrawerToZBitmap drawer(&bitmap);
+        ZDrawVerticalSpan(drawer, c.x, c.y1, c.y2, ZColor(200, 0, 0, 128), ZColorOp::Alphablend);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap.GetRow(y)[x].GetValue() != 0xFFFFFFFFu,
+                          x == c.x && y >= c.first && y <= c.last)
+                    << "span " << c.x << "," << c.y1 << "," << c.y2 << " at " << x << "," << y;
+    }
 }
 
 TEST(GraphUtilities, RequestHandlersWithAndWithoutAControl) {
@@ -63,6 +86,30 @@
     notifier.onChange.Call(ZOnNotifyParams());
     // Actualise of the base control repaints it too: two repaints, none from the empty holder.
     EXPECT_EQ(control.GetInvalidateCount() - before, 2);
+    // The holders change roles after connecting: now only the formerly empty one repaints, twice.
+    none.control = &control;
+    actualise.control = nullptr;
+    repaint.control = nullptr;
+    notifier.onChange.Call(ZOnNotifyParams());
+    EXPECT_EQ(control.GetInvalidateCount() - before, 4);
+}
+
+TEST(GraphUtilities, LayoutAndRepaintRequestsDiffer) {
+    // Counts its layouts without repainting, so the two requests leave different traces.
+    struct LaidOut : ZControl {
+        int32_t layouts = 0;
+        void Actualise() override { ++layouts; }
+    };
+    LaidOut control;
+    ZControlRequests requests(&control);
+    ZOnNotifyParams params;
+    const int32_t before = control.GetInvalidateCount();
+    requests.OnActualiseRequest(&params);
+    EXPECT_EQ(control.layouts, 1);
+    EXPECT_EQ(control.GetInvalidateCount() - before, 0);
+    requests.OnRepaintRequest(&params);
+    EXPECT_EQ(control.layouts, 1);
+    EXPECT_EQ(control.GetInvalidateCount() - before, 1);
 }
 
 TEST(GraphUtilities, LockedListDeletesItsElements) {
@@ -78,8 +125,15 @@
         ZLockedObjectList<Counted> list;
         list.items.Add(new Counted(&deaths));
         list.items.Add(new Counted(&deaths));
+        EXPECT_EQ(deaths, 0); // the elements live as long as the list
     }
     EXPECT_EQ(deaths, 2);
+    {
+        ZLockedObjectList<> list; // of ZObject: deletes through the virtual destructor
+        list.items.Add(new Counted(&deaths));
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 } // namespace
